The element page's text column is laid out with absolute coordinates that depend on one another only by coincidence. The suit's row sits at 2520 twips because three fact rows happen to end there, and only a comment says so. A fourth fact would land on top of the suit's name, and nothing would notice. Rework the layout so that the element's description, the fact rows, the suit's name and the suit's description take their vertical positions from one another. A wrong number of facts should fail the build. Every control must stay exactly where it is today.

The text column of this page is a stack: element name, element description, fact rows, suit name, suit description. The present code does not express that stack. The constructor passes literals to `Look::twipRect` and `rowRoom`, and `addFacts` computes its rows from its own literal, 1560. The only link between the two functions is a comment saying that the suit's row at 2520 starts where the third fact row ends. That is true only while there are three facts and the pitch is 320.

The literals do follow a pattern, and the pattern tells me what to name. The element name is at 360 and its description at 570, and the suit name is at 2520 and its description at 2730, so each description starts 210 below its name. The element description's room is 990 high from 570, which ends at 1560, exactly the top of the first fact row. Its box is 975 high, which is 15 twips, or one pixel, less. The suit description runs from 2730 for 3015, so the column ends at 5745.

Growing the facts table shows the problem. The loop in `addFacts` runs over `std::size(facts)`, so a fourth entry compiles and is placed at 1560 + 3 * 320 = 2520. The constructor still puts `lblTarotElementSuit` at 2520 with the same left edge, so the new heading and the suit's name overlap. With the new lines, a fourth entry alone stops the build at the `static_assert`. Once `FactCount` is 4, `suitTop` becomes 2840, `suitDescTop` becomes 3050, and the description's height becomes 5745 - 3050 = 2695, so it still ends at 5745.

For today's three facts the same expressions must return today's numbers. `suitTop` is 1560 + 3 * 320 = 2520, `suitDescTop` is 2730, and the remaining height is 5745 - 2730 = 3015. For the element, `elementDescTop` is 360 + 210 = 570, `elementDescRoom` is 1560 - 570 = 990, and the box is 990 - 15 = 975. These are the values the literals hold now. `Look::twips` divides by 15 and drops the remainder, so I keep all the sums in twips and convert only at the end, as the present code does. A row such as 1880, which is not a multiple of 15, therefore rounds as it does today.

I would prefer to take the number of facts straight from the table, but each entry holds the address of one of the page's label pointers, so the table belongs inside `addFacts`, while the constructor is what needs the count. Having `addFacts` hand back the bottom of its last row would need a different declaration in the class. A file-local `FactCount` checked against `std::size(facts)` by `static_assert` keeps the class as it is. I do not size the array with `FactCount` instead, because a missing entry would then be zero-initialised and leave a null `value` pointer to be dereferenced in the loop.

`FactPitch` is a private constant of the page class, so the suit's position cannot be computed in the file's unnamed namespace. The constants there are the plain measures, and the sums that use `FactPitch` stand in the constructor as `constexpr` locals. `rowRoom` and `FrameInnerRight` are protected members of the base class for the same reason, so a free helper function could not use them either. A lambda inside the constructor can.

The two name labels differ only in object name and top. Both are bold and white, start empty, and may grow to `FrameInnerRight` within `OneLine`. The `addName` lambda builds both, so the left and top of the box and of its room can no longer disagree between the two calls. I leave the two descriptions as separate `addParagraph` calls, because they really differ: the element's uses `Look::dialogFont()` and has a room larger than its box, while the suit's uses `pageFont()` and has no room.

The order in which the controls are created is worth keeping, since sibling stacking follows it and tab order probably does too. The name, the description, the facts, the suit and its description are still built in that sequence, with the same object names, fonts and colours. The headings and their `QT_TR_NOOP` marks are untouched, so the translations are not affected.

A test should pin the geometry that has to survive. In pixels, the element description's box is 583 wide and 65 high at (168, 38), and the suit description's is 583 wide and 201 high at (168, 182). The suit's name should start at (168, 168), and the three fact headings should have their tops at 104, 125 and 146. The agreement between the table and `FactCount` needs no runtime test, because the compiler checks it.

@@ -13,24 +13,52 @@
 
 using namespace modAstroTarot;
 
+namespace {
+
+// The text column beside the picture, in twips. From top to bottom it holds the element's name
+// and description, the fact rows, and the suit's name and description.
+constexpr int TextLeft = 2520;
+constexpr int TextWidth = 8745;
+constexpr int TextBottom = 5745;
+constexpr int ElementTop = 360;
+constexpr int FactsTop = 1560;
+constexpr int FactCount = 3;
+// A description starts this far below the name it belongs to.
+constexpr int NameToDescription = 210;
+// A fact's heading may grow up to HeadingRight; its value starts at ValueLeft.
+constexpr int HeadingRight = 4020;
+constexpr int ValueLeft = 4080;
+constexpr int Pixel = 15;
+
+} // namespace
+
 ElementSuitPage::ElementSuitPage(QWidget* parent)
     : ResultPage(QStringLiteral("picTarotCardToElement"), 2, parent)
 {
     imgElement = new ImageList(ImageList::Pictures::Element, this);
 
     picTarotElement = AddPicture(frame(), QStringLiteral("picTarotElement"), pictureBox());
-    lblTarotElementName = AddLabel(frame(), QStringLiteral("lblTarotElementName"), QString(),
-                                   {Look::twipRect(2520, 360, 0, 0), rowRoom(2520, 360, FrameInnerRight, OneLine)},
-                                   pageFont(Look::Bold), Look::White);
+    // The element's and the suit's names look alike: one bold row, up to the frame's inner edge.
+    const auto addName = [this](const QString& name, int top) {
+        return AddLabel(frame(), name, QString(),
+                        {Look::twipRect(TextLeft, top, 0, 0), rowRoom(TextLeft, top, FrameInnerRight, OneLine)},
+                        pageFont(Look::Bold), Look::White);
+    };
+    lblTarotElementName = addName(QStringLiteral("lblTarotElementName"), ElementTop);
+    // The description may grow down to the first fact row; its box ends a pixel above that.
+    constexpr int elementDescTop = ElementTop + NameToDescription;
+    constexpr int elementDescRoom = FactsTop - elementDescTop;
     lblElementDesc = addParagraph(QStringLiteral("lblElementDesc"),
-                                  {Look::twipRect(2520, 570, 8745, 975), Look::twipRect(2520, 570, 8745, 990)},
+                                  {Look::twipRect(TextLeft, elementDescTop, TextWidth, elementDescRoom - Pixel),
+                                   Look::twipRect(TextLeft, elementDescTop, TextWidth, elementDescRoom)},
                                   Look::dialogFont(), Look::Yellow);
     addFacts();
-    // The suit's row starts at 2520 twips, just where the third fact row ends (2200 + 320).
-    lblTarotElementSuit = AddLabel(frame(), QStringLiteral("lblTarotElementSuit"), QString(),
-                                   {Look::twipRect(2520, 2520, 0, 0), rowRoom(2520, 2520, FrameInnerRight, OneLine)},
-                                   pageFont(Look::Bold), Look::White);
-    lblTarotElementDesc = addParagraph(QStringLiteral("lblTarotElementDesc"), Look::twipRect(2520, 2730, 8745, 3015),
+    // The suit's row starts where the last fact row ends; its description fills the rest of the column.
+    constexpr int suitTop = FactsTop + FactCount * FactPitch;
+    constexpr int suitDescTop = suitTop + NameToDescription;
+    lblTarotElementSuit = addName(QStringLiteral("lblTarotElementSuit"), suitTop);
+    lblTarotElementDesc = addParagraph(QStringLiteral("lblTarotElementDesc"),
+                                       Look::twipRect(TextLeft, suitDescTop, TextWidth, TextBottom - suitDescTop),
                                        pageFont(), Look::Yellow);
 }
 
@@ -50,15 +78,16 @@
         {QT_TR_NOOP("Direction: "), "lblTarotElementDirection", &lblTarotElementDirection},
         {QT_TR_NOOP("Season: "), "lblTarotElementSeason", &lblTarotElementSeason},
     };
-    for (int i = 0; i < int(std::size(facts)); ++i) {
-        // For i = 0, 1 and 2 the rows fall at 1560, 1880 and 2200 twips. Headings get the room up
-        // to 4020, and values start at 4080, to the right of them.
-        const int top = 1560 + i * FactPitch;
+    static_assert(int(std::size(facts)) == FactCount, "the suit's row is placed below FactCount fact rows");
+    for (int i = 0; i < FactCount; ++i) {
+        const int top = FactsTop + i * FactPitch;
         CaptionLabel* heading = AddLabel(frame(), QStringLiteral("Label5_%1").arg(i), tr(facts[i].heading),
-                                         {Look::twipRect(2520, top, 0, 0), rowRoom(2520, top, 4020, FactPitch)},
+                                         {Look::twipRect(TextLeft, top, 0, 0),
+                                          rowRoom(TextLeft, top, HeadingRight, FactPitch)},
                                          pageFont(Look::Bold), Look::White);
         *facts[i].value = AddLabel(frame(), QString::fromLatin1(facts[i].valueName), QString(),
-                                   {Look::twipRect(4080, top, 0, 0), rowRoom(4080, top, FrameInnerRight, FactPitch)},
+                                   {Look::twipRect(ValueLeft, top, 0, 0),
+                                    rowRoom(ValueLeft, top, FrameInnerRight, FactPitch)},
                                    pageFont(), Look::Yellow);
         relateHeading(heading, *facts[i].value);
     }
